The program options tests say too little about saving. For the three check boxes and the gas/petrol switch key, they compare the saved settings only with the defaults of a fresh file, so a dialog that always wrote those defaults would pass. After a load of stored options, they also don't look at the boxes themselves. Please cover each of the dialog's five options changed on its own: it must be written under its own key while the other four keep their defaults, and a later load must restore it in both the dialog and the chart. Keep every existing check.

The dialog keeps five options: the look under ThemeId, three check boxes under ShowMapCursor, ShowMouseCursor and ShowLegend, and the switch key text under GasPetrolSwitchKey_String. The fresh-file test loads an empty file, checks the dialog and the chart, saves, and reads all five keys back. The values it expects are 0, "0", "1", "1" and "` (192)", which are exactly the defaults.

That leaves a hole. A save that ignored the dialog and wrote fixed defaults would satisfy every one of those reads. The test that loads stored options starts from values written straight into the file, so it exercises reading but says nothing about whether a choice made in the dialog reaches the file under the right key.

The stored-options test has a smaller hole of its own. After the load it checks the chart's BackColor, the map cursor, the mouse cursor, the legend and the key text, but it checks neither isChecked on the three boxes nor the current row of ListaSkorek. A load that updated the chart and left the boxes stale would pass there, and the fitter would then see a box that contradicts the chart.

The missing case is therefore a round trip: choose something in the dialog, save, undo the choice without saving, load, and find the choice again. The undo is what gives the load something to prove. If I loaded straight after saving, the dialog and the chart would already hold the choice, and a load that did nothing would pass.

I considered a single round trip with all five options changed together. It is shorter, but it hides keys that are mixed up. With the mouse cursor and the legend both switched off, ShowMouseCursor and ShowLegend both read "0", so swapping the two keys changes nothing that the test can see. The stored-options test has the same blind spot, because it writes false for both.

So I change one option at a time, in a table of five cases. Each case has a name, an action that makes the choice, an action that undoes it, and the full set of options expected afterwards. The other four options are checked in every case as well, which shows that a choice doesn't leak into a neighbouring key.

Take a save that always writes "1" for ShowLegend. Under the present lines, the fresh-file test expects "1" and passes. Under the new lines, the legend case clicks CheckBoxPokarzLegende off and expects "0", so reading "1" fails under the trace "legend".

Now take a program that swaps ShowMouseCursor and ShowLegend in both saving and loading. The fresh file gives "1" and "1", so the present reads pass. In the new mouse cursor case the file should hold "0" for ShowMouseCursor and "1" for ShowLegend, but it holds them the other way round, and both reads fail. A round trip judged only by the dialog would miss this, because the two swaps cancel out. That is why each case reads the file itself as well as loading it.

Writing these checks out five times would bury the point, so the fixture gets a small Options struct whose member defaults are the fresh-file values. A case then names only the member that differs. The headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use. ExpectShown compares the dialog and the chart with such a set, and ExpectSaved saves and compares all five keys.

The fresh-file test and the stored-options test move to the same helpers, and no check is lost. ExpectShown holds every comparison the fresh-file test makes today, including both GetShowLegend and the Active flag of Wykres3DLegenda. ExpectSaved keeps -5 as the fallback for ThemeId and an empty string for the other keys, so a missing key still can't pass for a default. The stored-options test gains the current row, the three boxes and GetShowLegend, and its separate check that GetGasPetrolSwitchKey stays 0 remains.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line and not at the caller's. Because the new test calls ExpectShown three times per case, I pass it a short text saying when the comparison is made and put that in a SCOPED_TRACE. Together with the case name, a failure then tells which option broke and whether it broke at the choice, the undo or the load.

The look case needs to click a row of ListaSkorek. The looks fixture already has ClickLook for this, and the test about acting at once spells out the same click inline. I move ClickLook up into the ProgramOptions fixture, from which ProgramOptionsLooks derives, so its calls there keep working, and the inline click becomes a call to it. The click still goes through the viewport at the centre of the item.

The undo actions differ by kind of control. A check box is undone by a second click, so the same action serves both ways. The look goes back to row 0, and the switch key goes back by pressing the backquote key, which the fresh-file test already expects as "` (192)". The key text is the right thing to compare after a load, because the stored-options test establishes that the code belongs to the brand and isn't set by loading.

The order within the loop matters too. After the last comparison each case undoes its choice again, so the next case starts from the defaults in the dialog, although the file still holds the previous choice. The next save then has to overwrite it: after the look case the file holds ThemeId 3, and the map cursor case expects 0 there. That also pins down that a save writes every option, including the ones that have gone back to their defaults. I expect all of this to hold for the program as it stands, since the existing tests already show each click, key press and load acting on the chart or the dialog, but the boxes following a load are my inference and the new test has to confirm it.

@@ -103,6 +103,48 @@
         QCoreApplication::sendEvent(form_.EditKlawiszPrzelaczeniaGazBenzyna, &event);
     }
 
+    // One set of the options the dialog keeps; the defaults are those of a fresh settings file.
+    struct Options {
+        int look = 0;
+        bool mapCursor = false;
+        bool mouseCursor = true;
+        bool legend = true;
+        QString switchKey = QStringLiteral("` (192)");
+    };
+    // The dialog shows these options and the chart follows them. `when` names the moment in a
+    // failure.
+    void ExpectShown(const Options& options, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form_.ListaSkorek->currentRow(), options.look);
+        EXPECT_EQ(form_.CheckBoxPozycjaNadKursoremMapy->isChecked(), options.mapCursor);
+        EXPECT_EQ(form_.CheckBoxPozycjaPodKursoremMyszki->isChecked(), options.mouseCursor);
+        EXPECT_EQ(form_.CheckBoxPokarzLegende->isChecked(), options.legend);
+        EXPECT_EQ(form_.EditKlawiszPrzelaczeniaGazBenzyna->text(), options.switchKey);
+        EXPECT_EQ(chart().BackColor, LookBackColour(options.look));
+        EXPECT_EQ(view().GetShowMapCursor(), options.mapCursor);
+        EXPECT_EQ(gui().showMouseCursor, options.mouseCursor);
+        EXPECT_EQ(view().GetShowLegend(), options.legend);
+        EXPECT_EQ(gui().Wykres3DLegenda->Active, options.legend);
+    }
+    // Saves the dialog and finds these options in the file. ThemeId is read with -5 as the
+    // fallback, so a missing key cannot pass for look 0.
+    void ExpectSaved(const Options& options)
+    {
+        const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+        form_.Gui().SaveSettings(Ini());
+        EXPECT_EQ(Ini().ReadInteger(kSection, QStringLiteral("ThemeId"), -5), options.look);
+        EXPECT_EQ(Ini().ReadString(kSection, QStringLiteral("ShowMapCursor"), {}), flag(options.mapCursor));
+        EXPECT_EQ(Ini().ReadString(kSection, QStringLiteral("ShowMouseCursor"), {}), flag(options.mouseCursor));
+        EXPECT_EQ(Ini().ReadString(kSection, QStringLiteral("ShowLegend"), {}), flag(options.legend));
+        EXPECT_EQ(Ini().ReadString(kSection, QStringLiteral("GasPetrolSwitchKey_String"), {}), options.switchKey);
+    }
+    void ClickLook(int row)
+    {
+        QListWidget& looks = *form_.ListaSkorek;
+        testinput::Click(*looks.viewport(), QPointF(looks.visualItemRect(looks.item(row)).center()));
+    }
+
     ScopedTestBrand brand_;
     FakeScalarParam turbo_{0.0};
     QTemporaryDir folder_;
@@ -120,25 +162,10 @@
     form_.Gui().LoadSettings(Ini()); // before the chart is bound: it takes the options when it is
     BindAll();
 
-    EXPECT_EQ(form_.ListaSkorek->currentRow(), 0);
-    EXPECT_FALSE(form_.CheckBoxPozycjaNadKursoremMapy->isChecked());
-    EXPECT_TRUE(form_.CheckBoxPozycjaPodKursoremMyszki->isChecked());
-    EXPECT_TRUE(form_.CheckBoxPokarzLegende->isChecked());
-    EXPECT_EQ(form_.EditKlawiszPrzelaczeniaGazBenzyna->text(), "` (192)");
-    EXPECT_FALSE(view().GetShowMapCursor());
-    EXPECT_TRUE(gui().showMouseCursor);
-    EXPECT_TRUE(view().GetShowLegend());
-    EXPECT_TRUE(gui().Wykres3DLegenda->Active);
-    EXPECT_EQ(chart().BackColor, LookBackColour(0));
-
-    // Saving after an empty file writes every default. ThemeId is read with -5 as the fallback, so
-    // a missing key cannot pass for look 0.
-    form_.Gui().SaveSettings(Ini());
-    EXPECT_EQ(Ini().ReadInteger(kSection, QStringLiteral("ThemeId"), -5), 0);
-    EXPECT_EQ(Ini().ReadString(kSection, QStringLiteral("ShowMapCursor"), {}), "0");
-    EXPECT_EQ(Ini().ReadString(kSection, QStringLiteral("ShowMouseCursor"), {}), "1");
-    EXPECT_EQ(Ini().ReadString(kSection, QStringLiteral("ShowLegend"), {}), "1");
-    EXPECT_EQ(Ini().ReadString(kSection, QStringLiteral("GasPetrolSwitchKey_String"), {}), "` (192)");
+    ExpectShown(Options{}, "after loading a fresh file");
+
+    // Saving after an empty file writes every default.
+    ExpectSaved(Options{});
 }
 
 TEST_F(ProgramOptions, StoredOptionsReachTheChartAndALookOutsideTheListLoadsNone)
@@ -151,11 +178,7 @@
     // The text is shown as stored, even where it names another key than the code.
     Ini().WriteString(kSection, QStringLiteral("GasPetrolSwitchKey_String"), QStringLiteral("F5 (116)"));
     form_.Gui().LoadSettings(Ini());
-    EXPECT_EQ(chart().BackColor, LookBackColour(3));
-    EXPECT_TRUE(view().GetShowMapCursor());
-    EXPECT_FALSE(gui().showMouseCursor);
-    EXPECT_FALSE(gui().Wykres3DLegenda->Active);
-    EXPECT_EQ(form_.EditKlawiszPrzelaczeniaGazBenzyna->text(), "F5 (116)");
+    ExpectShown({3, true, false, false, QStringLiteral("F5 (116)")}, "after loading the stored options");
     EXPECT_EQ(brand_->GetGasPetrolSwitchKey(), 0) << "the code is the brand's own setting";
 
     // Rows run from 0 to 4, so 5, -1 and 70 each leave no row current and the chart keeps look 3
@@ -179,8 +202,7 @@
     // Each click on a look repaints the chart at once, with no OK needed. Starting from look 0,
     // the order 4, 1, 2 moves to a different look every time.
     for (const int look : {4, 1, 2}) {
-        QListWidget& looks = *form_.ListaSkorek;
-        testinput::Click(*looks.viewport(), QPointF(looks.visualItemRect(looks.item(look)).center()));
+        ClickLook(look);
         EXPECT_EQ(chart().BackColor, LookBackColour(look)) << look;
     }
     testinput::ClickBox(*form_.CheckBoxPozycjaNadKursoremMapy);
@@ -194,6 +216,45 @@
     testinput::Click(*form_.BitBtnOK);
     EXPECT_FALSE(form_.isVisible());
     EXPECT_TRUE(view().GetShowMapCursor()) << "closing undoes nothing";
+}
+
+// Each option changed on its own is saved under its own key, the others
+// keeping their defaults, and a later load brings it back.
+TEST_F(ProgramOptions, EachOptionIsSavedUnderItsOwnKeyAndComesBackWithALoad)
+{
+    BindAll();
+    form_.Gui().LoadSettings(Ini());
+    ASSERT_TRUE(testinput::ShowActive(form_));
+    // A second click on a box undoes the first, so one action serves both ways.
+    const auto clickOn = [](QCheckBox* box) { return [box] { testinput::ClickBox(*box); }; };
+    const auto mapCursor = clickOn(form_.CheckBoxPozycjaNadKursoremMapy);
+    const auto mouseCursor = clickOn(form_.CheckBoxPozycjaPodKursoremMyszki);
+    const auto legend = clickOn(form_.CheckBoxPokarzLegende);
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+        std::function<void()> undo;
+        Options options;
+    } cases[] = {
+        {"look", [this] { ClickLook(3); }, [this] { ClickLook(0); }, {.look = 3}},
+        {"map cursor", mapCursor, mapCursor, {.mapCursor = true}},
+        {"mouse cursor", mouseCursor, mouseCursor, {.mouseCursor = false}},
+        {"legend", legend, legend, {.legend = false}},
+        {"switch key", [this] { Press({Qt::Key_F5}); }, [this] { Press({Qt::Key_QuoteLeft}); },
+         {.switchKey = QStringLiteral("F5 (116)")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choose();
+        ExpectShown(c.options, "after the choice");
+        ExpectSaved(c.options);
+        // Undone but not saved, so the load alone has to bring the choice back.
+        c.undo();
+        ExpectShown(Options{}, "after undoing it");
+        form_.Gui().LoadSettings(Ini());
+        ExpectShown(c.options, "after loading it back");
+        c.undo(); // the next case starts from the defaults
+    }
 }
 
 // Each look in the list is what its name says: the chart chosen by a click
@@ -211,12 +272,6 @@
         // The colour runs across the back wall at half its height.
         int wallRuns = 0;
     };
-
-    void ClickLook(int row)
-    {
-        QListWidget& looks = *form_.ListaSkorek;
-        testinput::Click(*looks.viewport(), QPointF(looks.visualItemRect(looks.item(row)).center()));
-    }
 
     // Repaints the chart, grabs it as an image and samples it: the panel two pixels in from the
     // left and three above the bottom edge, the legend three pixels inside its lower right corner,
